DrawIconEx takes a flicker brush but ignores it, so an icon is always blended over whatever the target already holds. When an icon with soft edges is drawn again in the same place, its half-transparent pixels build up and the edges grow heavier.

When a caller passes a solid brush, the icon should be drawn over that brush's colour, so that repeated drawing gives the same pixels and transparent parts show the brush. A null brush, or the hollow stock brush, should draw as today. A non-null handle that is not a brush should fail with ERROR_INVALID_HANDLE.

DrawIconEx has the Windows signature, but its step, flicker and flags parameters are unnamed and its comment says that they are ignored. For the flicker brush this is a real gap, because that argument decides which pixels the icon is blended with. A caller that passes a brush gets TRUE and a picture in which the brush had no part.

The cause is in the loop over the columns. The destination value d is read from to.row(ty)[tx], and each channel becomes s + d * (255 - a) / 255. Wherever the icon is not fully opaque, the result therefore depends on what the target held before the call. That is right for a plain overlay, but it is wrong for a caller who asks for a known background.

Drawing twice shows the effect. Take an icon pixel with alpha 128 and premultiplied red 64, on a target whose red is 0. The first call writes 64. The second call reads that 64 back and writes 64 + 64 * 127 / 255, which is 64 + 31 = 95 in integer arithmetic. The same icon in the same place has become brighter, and further calls push it higher still.

With a solid black brush, the new code blends against the brush's pixel on every call, so the red is 64 after the first call and 64 after the second. With a white brush the red is 64 + 255 * 127 / 255 = 191, whatever was there before. The alpha is 128 + 127 = 255, so the result is opaque, as one expects from an icon placed on a painted background.

Fully transparent icon pixels matter just as much. For s equal to 0, the present formula returns d unchanged, so the old picture shows through. With a brush, the same formula returns the brush's pixel. The icon's rectangle is thus filled with the brush's colour wherever the icon has nothing to show, which also erases an earlier icon of a different shape.

Windows describes this option as an offscreen bitmap that is filled with the brush, drawn on and then copied to the device context. I do not want to build that bitmap here. The requested width and height come straight from the caller, so a large stretch would allocate a large canvas merely to copy part of it. Choosing the backdrop for each pixel gives the same final pixels without any allocation. The function also holds gdi_lock while it draws, and the header says that this lock guards every drawing, so other drawing calls should not meet a half-finished icon.

Calling FillRect before the loop is the other obvious route, but it takes an HDC and very probably locks gdi_lock itself, which would deadlock on a plain std::mutex. It would also write every pixel twice. Substituting the value of d is smaller and leaves one write for each target pixel.

I move the blending arithmetic into a helper called over, which takes the two premultiplied pixels and returns the result. The formula, the integer division and the clamp to 255 stay exactly as they are, so a call with a null brush computes the same values as before. The loop is then left with one decision, namely which pixel lies underneath.

The brush is read once, before the loop, into a small Backdrop record that holds a solid flag and a pixel. The flag says outright whether there is a brush, so that no pixel value has to stand for "no brush": zero is a legitimate transparent pixel, and opaque black is a legitimate brush. The lookup uses object_of, which has to run under gdi_lock, and DrawIconEx already holds that lock at this point.

The channel order needs care. A COLORREF keeps red in its low byte, while the canvas stores ARGB with red in bits 16 to 23. RGB(255, 0, 0) is 0x000000FF as a COLORREF and has to become 0xFFFF0000 as a canvas pixel. I take the channels apart with GetRValue, GetGValue and GetBValue, which also discard anything in the top byte. Since the alpha is 255, the premultiplied and straight forms are identical and no call to premultiply is needed.

Not every brush has a colour to offer. The stock NULL_BRUSH is a valid brush object, and Object has a hollow field for a null pen or brush. Such a brush paints nothing, so the sensible meaning is that the icon goes over the target's own pixels, just as with a null handle. Using its colour field instead would produce a background that nobody asked for.

A non-null handle that is not a live brush is a caller's mistake, and the function already answers a bad device context or a bad icon with ERROR_INVALID_HANDLE and FALSE. I add the brush to that same condition, so nothing is drawn in that case either. This is a visible difference, because a pen or a deleted brush in that argument is accepted silently today. The dialog code passes nullptr together with DI_NORMAL, so it keeps its present result.

The step and the flags stay ignored, and the comment above the function has to keep saying so while it now explains the brush. DI_NORMAL is the only drawing flag that the header defines, so there is no other mode that a caller could ask for by name. The comment also says that the brush reaches no further than the icon's rectangle within the DC's clip, which follows from changing only the value that is blended and not which pixels are visited.

A test should draw an icon with a half-transparent pixel twice with the same solid brush and compare GetPixel after each call. It should also check that a transparent corner takes the brush's colour, preferably with unequal red and blue so that swapped channels would show. Further cases are a null brush and NULL_BRUSH giving equal pictures on equal targets, a pen handle failing with ERROR_INVALID_HANDLE and leaving the target untouched, and a clipped DC whose pixels outside the clip keep their colour.

@@ -1,5 +1,6 @@
 // BMP and ICO files decoded by gdk-pixbuf into bitmaps and icons, and icons
-// drawn on device contexts (platform/win/gdi.h).
+// drawn on device contexts, over what these hold or over a brush's colour
+// (platform/win/gdi.h).
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
 
@@ -86,6 +87,20 @@
     return true;  // another format: gdk-pixbuf decides
 }
 
+// One premultiplied pixel drawn over another: out = s + d * (255 - a) / 255 in every channel,
+// alpha included, where a is the alpha of s. Example: a = 128, s red 64, d red 200 gives
+// 64 + 25400 / 255 = 64 + 99 = 163.
+uint32_t over(uint32_t s, uint32_t d) {
+    const uint32_t a = s >> 24;
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 24; shift += 8) {
+        const uint32_t v = ((s >> shift) & 0xFF) + ((d >> shift) & 0xFF) * (255 - a) / 255;
+        // Clamped to 255 so that one channel cannot carry into the next.
+        out |= std::min<uint32_t>(v, 255) << shift;
+    }
+    return out;
+}
+
 // The picture of an image file, or null with the last error set.
 std::shared_ptr<Canvas> decode(const std::string& path, int width, int height, bool opaque) {
     struct stat st;
@@ -157,6 +172,32 @@
     return canvas;
 }
 
+// What an icon is blended over: one solid colour, or the pixels that the target already holds.
+struct Backdrop {
+    bool solid = false;
+    uint32_t pixel = 0;  // opaque ARGB; meaningful only when solid
+};
+
+// Under gdi_lock(): reads the flicker brush of DrawIconEx. No brush and a hollow one both leave
+// the target's own pixels as the backdrop. Returns false for a handle that is not a brush.
+bool backdrop_of(HBRUSH brush, Backdrop& out) {
+    out = Backdrop();
+    if (!brush) return true;
+    const Object* object = object_of(reinterpret_cast<HGDIOBJ>(brush));
+    if (!object || object->kind != Object::brush) return false;
+    // The stock NULL_BRUSH paints nothing, so its colour must not be used.
+    if (object->hollow) return true;
+    // A COLORREF holds red in its low byte, a canvas pixel holds it in bits 16 to 23. Example:
+    // RGB(255, 0, 0) is 0x000000FF and becomes 0xFFFF0000. At alpha 255 the premultiplied and
+    // the straight pixel are the same.
+    const uint32_t red = GetRValue(object->colour);
+    const uint32_t green = GetGValue(object->colour);
+    const uint32_t blue = GetBValue(object->colour);
+    out.solid = true;
+    out.pixel = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    return true;
+}
+
 }  // namespace
 }  // namespace tovel::platform::gdi
 
@@ -221,14 +262,20 @@
     return DeleteObject(reinterpret_cast<HGDIOBJ>(icon));
 }
 
-// The step, flicker brush and flags are ignored. A non-positive width or height uses the icon's
-// own size.
+// With a solid flicker brush the icon is drawn over the brush's colour instead of over what the
+// target holds, so that drawing it again gives the same pixels. The colour fills the icon's
+// rectangle within the DC's clip and nothing beyond it. A null or hollow brush blends with the
+// target; any other handle that is not a brush is refused. The step and flags are ignored. A
+// non-positive width or height uses the icon's own size.
 BOOL DrawIconEx(HDC handle, int x, int y, HICON icon, int width, int height, UINT /*step*/,
-                HBRUSH /*flicker*/, UINT /*flags*/) {
+                HBRUSH flicker, UINT /*flags*/) {
     std::lock_guard<std::mutex> guard(gdi_lock());
     auto* dc = tovel::platform::gdi::dc_of(handle);
     Object* object = tovel::platform::gdi::object_of(reinterpret_cast<HGDIOBJ>(icon));
-    if (!dc || !object || object->kind != Object::icon) {
+    tovel::platform::gdi::Backdrop backdrop;
+    // The brush is checked with the other handles, before any pixel is written.
+    if (!dc || !object || object->kind != Object::icon ||
+        !tovel::platform::gdi::backdrop_of(flicker, backdrop)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -250,17 +297,12 @@
             // Nearest-neighbour sampling. Example: a 32-pixel icon drawn at 16 reads source row 5
             // * 32 / 16 = 10 for j = 5.
             uint32_t s = from.row(j * from.height() / height)[i * from.width() / width];
-            uint32_t a = s >> 24;
-            uint32_t d = to.row(ty)[tx];
-            uint32_t out = 0;
-            // Source-over on premultiplied channels, alpha included: out = s + d * (255 - a) /
-            // 255. Example: a = 128, s red 64, d red 200 gives 64 + 25400 / 255 = 64 + 99 = 163.
-            for (int shift = 0; shift <= 24; shift += 8) {
-                uint32_t v = ((s >> shift) & 0xFF) + ((d >> shift) & 0xFF) * (255 - a) / 255;
-                // Clamped to 255 so that one channel cannot carry into the next.
-                out |= std::min<uint32_t>(v, 255) << shift;
-            }
-            to.row(ty)[tx] = out;
+            // A solid backdrop replaces the pixel already there, also where the icon is fully
+            // transparent. Example: a = 128 and s red 64 over a white brush always give
+            // 64 + 127 = 191.
+            uint32_t& pixel = to.row(ty)[tx];
+            const uint32_t under = backdrop.solid ? backdrop.pixel : pixel;
+            pixel = tovel::platform::gdi::over(s, under);
         }
     }
     to.mark_dirty();
